The refusal checks for push payloads can pass for the wrong reason. A payload with broken JSON counts as refused, and so does an alarm case with a mistake in some member other than the one it is about. Broken JSON in a test payload should fail the test, and each alarm refusal should be tied to the fault it is meant to show. Otherwise a slip hides a lost check.

The helper json() calls fd::jsonValue and replaces a missing result with a default fd::Value. A default Value is nil and not a dictionary, so readPushAlarm refuses it, as its contract says it returns none when either argument is not a dictionary. In a test that expects refusals from readPushAlarm, a parse error therefore looks exactly like success. The comment above json() admits this, but nothing in the alarm refusals acts on it.

A second form of the same problem sits in the alarm refusals. The loop only expects that each text in refused is turned down. It does not establish that the member at fault is the cause, because a mistake in any other member leads to the same result. Likewise, the comment on info says that the dictionary is complete, and the refusals over the aps part rest on that, yet info is never read together with a good aps to prove it.

For the parse error, I want json() to report the failure itself through ADD_FAILURE, with the reason from fd::jsonValue and the text. That covers every payload that passes through the helper, whereas an assertion at each call could be forgotten. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and json() can still hand back the default Value. For the refusals, I pair each payload with the name of its faulty member. After the refusal, the loop copies that member from info with Value::set, which replaces a member or adds a missing one, and expects the alarm to be accepted. Writing a corrected twin of each text would also work, but the twin could carry slips of its own.

Take the text {"DevID":"a","type":"t" with its closing brace forgotten. Today json() gives nil, readPushAlarm refuses it and the case passes; with the new helper the test fails and shows the text. Now take {"DevID":"a","tpye":"t","channel":"x"}, which is meant to show a bad channel. It parses and is refused, so today it passes although "type" is absent. Under the new loop, "channel" becomes 1, the payload is still refused for lack of "type", and the expectation of acceptance fails.

The case with "DevID":5 next to a valid "devid" fits the scheme: once "DevID" is the text "a", the payload has all its members. The array ["DevID"] has no member to put right, so it stays a plain refusal outside the table. info has to be declared before the loop, and I assert that it is accepted with aps, since both the repaired payloads and the later aps refusals depend on it. All the payloads in these cases are well-formed JSON, including the bare string "alert", because fd::jsonValue accepts any value at the top. The stricter helper should therefore leave the present cases passing.

@@ -17,11 +17,14 @@
 
 namespace fd = platform::foundation;
 
-// Text that does not parse gives a default Value instead of a failure, so a typing slip in a case
-// could pass as a refusal.
+// Text that does not parse fails the test: the default Value returned for it would be refused by
+// the reader, and a typing slip in a case would pass as a refusal.
 fd::Value json(const std::string& text)
 {
-    return fd::jsonValue(text).value_or(fd::Value());
+    std::string error;
+    const std::optional<fd::Value> value = fd::jsonValue(text, &error);
+    if (!value) ADD_FAILURE() << "not JSON (" << error << "): " << text;
+    return value.value_or(fd::Value());
 }
 
 TEST(PushPayload, ChannelIsAWholeNumberAsTextOrNumber)
@@ -61,18 +64,29 @@
     ASSERT_TRUE(alarm);
     EXPECT_EQ(*alarm->deviceId, "sub-2");
 
-    // Apart from the first and the last, each case lacks or spoils a single member.
-    const char* refused[] = {
-        R"({"DevID":5,"devid":"sub-1","type":"t","channel":1})",  // "DevID" there but no text
-        R"({"type":"t","channel":1})",
-        R"({"DevID":"a","channel":1})",
-        R"({"DevID":"a","type":"t"})",
-        R"({"DevID":"a","type":"t","channel":"x"})",
-        R"(["DevID"])",
+    const fd::Value info = json(R"({"DevID":"a","type":"t","channel":1})");
+    ASSERT_TRUE(readPushAlarm(info, aps));
+
+    // Each case lacks or spoils one member. With that member taken from the complete dictionary
+    // the payload must be accepted, so a slip elsewhere in a case cannot pass as its refusal.
+    const struct {
+        const char* text;
+        const char* member;  // the one at fault
+    } refused[] = {
+        {R"({"DevID":5,"devid":"sub-1","type":"t","channel":1})", "DevID"},  // there but no text
+        {R"({"type":"t","channel":1})", "DevID"},
+        {R"({"DevID":"a","channel":1})", "type"},
+        {R"({"DevID":"a","type":"t"})", "channel"},
+        {R"({"DevID":"a","type":"t","channel":"x"})", "channel"},
     };
-    for (const char* info : refused) EXPECT_FALSE(readPushAlarm(json(info), aps)) << info;
-    // This dictionary is complete, so the refusals that follow come from the aps part alone.
-    const fd::Value info = json(R"({"DevID":"a","type":"t","channel":1})");
+    for (const auto& c : refused) {
+        fd::Value payload = json(c.text);
+        EXPECT_FALSE(readPushAlarm(payload, aps)) << c.text;
+        payload.set(c.member, info[c.member]);
+        EXPECT_TRUE(readPushAlarm(payload, aps)) << c.text;
+    }
+    EXPECT_FALSE(readPushAlarm(json(R"(["DevID"])"), aps));
+    // info was accepted above, so the refusals that follow come from the aps part alone.
     EXPECT_FALSE(readPushAlarm(info, json(R"({"alert":1})")));
     EXPECT_FALSE(readPushAlarm(info, json(R"({"sound":"x"})")));
     EXPECT_FALSE(readPushAlarm(info, json("\"alert\"")));
